The template file tests cover only part of the JSON format that content authors write. Nothing checks that a template's rotation is applied, that a component on an inactive child wakes up only once the child is activated, or that a null or wrongly typed field keeps its default. Child entries that add components and children to a template instance, building an object from a loaded folder, and cycles through two templates are also untested. Please cover these cases, so that a regression in any of them fails a test and does not silently change game content.

The template format has more documented behaviour than these tests pin down. The header for template files lists rotation next to position and scale, says that every member is optional, and says that a child naming a template may add to it. The tests check position and scale, inactive children and missing templates, but they leave several of those promises unchecked.

Rotation is the simplest gap. The Slime document gives a tag, a layer, a position and a scale, and the checks after it read those but no rotation. If the builder stopped applying rotation, every present check would still pass. I add "rotation": 90 to the same document and expect localRotation() to return 90. Transform starts at 0 degrees, so an ignored member gives 0 and fails the check.

I put rotation into Slime because that test already covers the placement members of one object, and a separate template for one number would repeat its setup. The neighbouring checks read localPosition() and localScale(), which Transform stores separately from the rotation, so 90 degrees does not disturb them.

The next gap concerns activation. The Eye child is inactive, but it carries only a Marker, so its presence says nothing about when Awake runs. Component documents that Awake runs when the component becomes live, which includes the moment its object is activated. A designer who hides part of an object until later depends on that timing, and on the JSON values being in place by then.

The new Turret template therefore has an inactive child named Core with an Hp whose MaxHp is 40. After Instantiate, MaxHp must already be 40 while seenInAwake is still -1, which means Awake has not run. After SetActive(true) on the child, seenInAwake must be 40. A builder that woke inactive children early would fail the first seenInAwake check, and one that never woke them would fail the last.

Bad field values are a different failure from the ones that the test of bad input exercises. That test begins with documents that RegisterJson refuses outright. A field of the wrong type sits in a perfectly valid document, so registration succeeds and the mistake surfaces only when the component is built. JsonReader promises to log it, keep the default and carry on.

Take "MaxHp": "many" with "Regen": 1.5. ReadValue tries to read an integer from the string, fails, and reports a mismatch without assigning, so MaxHp stays at its default of 1. The reader then goes on to Regen and stores 1.5. The new test expects both values, because the second one shows that a single typo does not discard the rest of the fields. It also expects the log to contain "MaxHp", since the reader logs the path of the field.

For that log check I use the LogCapture overload that accepts any level. The reading rules say that a mismatch is logged with its path, but they do not name a level. The useful part for a content author is that the field is named, so I check that and leave the exact wording and severity free.

A null value deserves its own case because it looks similar and must behave differently. ReadValue returns true for a null integer before it tries any conversion, so "MaxHp": null means "not given". The default of 1 stays, and the test expects zero error lines. Without this case, someone could start to treat null as a mismatch, and documents that use it on purpose would begin to log errors. I keep the two cases in separate tests so that a failure says which rule broke.

Child entries that name a template are covered so far by an entry that is built and one that is left out because its template is missing. The format also says that an entry adds to the instance. The Tank template gives its "Gun" entry a Marker component and a child named Muzzle, while Gun itself has an Hp and a child named Barrel. The result must have both components and exactly two children. If the entry replaced the template's content, Hp or Barrel would disappear; if its extra members were ignored, Marker or Muzzle would.

Both Gun and Tank are registered from JSON on purpose. The format allows a child's template to come either from code or from JSON, and content files will mostly refer to each other. Using two documents checks that combination without another test.

The folder test stops at the count and at Templates::Has("Crate"). Those show that a name was registered, but not that the file's content became the template. I instantiate Crate after remove_all and expect the tag "Crate", where a fresh object has "Untagged". Doing it after the folder is gone also shows that the template no longer needs its file, and a failed assertion there leaves no temporary directory behind.

The self-reference test uses a template that contains itself directly. A guard that only compared a child's template with its immediate parent would handle that and miss a longer cycle, so I add Hen, which contains Egg, which contains Hen. The expected error is the same "nest too deep". I also expect the first Egg, named "Laid", to survive under the outer Hen, because the limit should cut the deep end and not empty the whole object. I avoid checking the total depth, since the exact limit is a tuning choice.

All of this stays within the tests, and no existing check is dropped or loosened. The new template names probably do not clash with other tests, and registering a name again replaces its builder anyway. The opening comment currently describes refused documents and skipped components, so I add a sentence about wrongly typed fields, as that is a third way for bad content to behave.

@@ -3,7 +3,8 @@
  * and inspects the resulting object tree. Component types must be registered under the names used
  * in the JSON before a template using them is built. Malformed documents are refused at
  * registration, whereas unknown components or child templates are logged and skipped, leaving the
- * rest of the object usable.
+ * rest of the object usable. A field value of the wrong type is logged as well, and its member
+ * keeps the default.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     ComponentTypes::Register<Marker>("Marker");
     // The position has two numbers and the scale three, so both lengths must be accepted.
     ASSERT_TRUE(TemplateFiles::RegisterJson("Slime", R"({
-        "tag": "Enemy", "layer": 3, "position": [1, 2], "scale": [2, 2, 1],
+        "tag": "Enemy", "layer": 3, "position": [1, 2], "rotation": 90, "scale": [2, 2, 1],
         "components": [ {"type": "Hp", "fields": {"MaxHp": 40, "Regen": 0.5}} ],
         "children": [ {"name": "Eye", "position": [0, 1, 0], "active": false,
                        "components": [ {"type": "Marker"} ]} ]
@@ -58,12 +59,62 @@
     EXPECT_EQ(go->tag(), "Enemy");
     EXPECT_EQ(go->layer(), 3);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(go->transform()->localRotation(), 90);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
     // Find has to return the child even though it is inactive.
     Transform* eye = go->transform()->Find("Eye");
     ASSERT_NE(eye, nullptr);
     EXPECT_FALSE(eye->gameObject()->activeSelf());
     EXPECT_NE(eye->GetComponent<Marker>(), nullptr);
+}
+
+TEST(TemplateFilesTest, AnInactiveChildWakesOnceActivated) {
+    ComponentTypes::Register<Hp>("Hp");
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Turret", R"({
+        "children": [ {"name": "Core", "active": false,
+                       "components": [ {"type": "Hp", "fields": {"MaxHp": 40}} ]} ]
+    })"));
+    GameObject* turret = Object::Instantiate("Turret");
+    ASSERT_NE(turret, nullptr);
+    Transform* core = turret->transform()->Find("Core");
+    ASSERT_NE(core, nullptr);
+    auto* hp = core->GetComponent<Hp>();
+    ASSERT_NE(hp, nullptr);
+    // The fields are read while the object is built, but Awake waits for the activation.
+    EXPECT_EQ(hp->MaxHp, 40);
+    EXPECT_EQ(hp->seenInAwake, -1);
+    core->gameObject()->SetActive(true);
+    EXPECT_EQ(hp->seenInAwake, 40);
+}
+
+TEST(TemplateFilesTest, AFieldOfTheWrongTypeKeepsItsDefault) {
+    ComponentTypes::Register<Hp>("Hp");
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Typo", R"({
+        "components": [ {"type": "Hp", "fields": {"MaxHp": "many", "Regen": 1.5}} ]
+    })"));
+    LogCapture log;
+    GameObject* go = Object::Instantiate("Typo");
+    ASSERT_NE(go, nullptr);
+    auto* hp = go->GetComponent<Hp>();
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->MaxHp, 1);
+    // The field after the bad one is still read.
+    EXPECT_FLOAT_EQ(hp->Regen, 1.5f);
+    EXPECT_TRUE(log.Contains("MaxHp"));
+}
+
+TEST(TemplateFilesTest, ANullFieldCountsAsNotGiven) {
+    ComponentTypes::Register<Hp>("Hp");
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Blank", R"({
+        "components": [ {"type": "Hp", "fields": {"MaxHp": null}} ]
+    })"));
+    LogCapture log;
+    GameObject* go = Object::Instantiate("Blank");
+    ASSERT_NE(go, nullptr);
+    auto* hp = go->GetComponent<Hp>();
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->MaxHp, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(TemplateFilesTest, BadInputIsLoggedNotFatal) {
@@ -98,6 +149,10 @@
     EXPECT_TRUE(Templates::Has("Crate"));
     EXPECT_EQ(TemplateFiles::LoadFolder((dir / "missing").string()), 0);
     std::filesystem::remove_all(dir);
+    // The template holds what the file said, and no longer needs the file.
+    GameObject* crate = Object::Instantiate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->tag(), "Crate");
 }
 
 } // namespace
@@ -124,6 +179,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
 }
 
+TEST(TemplateFilesTest, AChildEntryAddsToItsTemplate) {
+    ComponentTypes::Register<Hp>("Hp");
+    ComponentTypes::Register<Marker>("Marker");
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Gun", R"({
+        "components": [ {"type": "Hp", "fields": {"MaxHp": 5}} ],
+        "children": [ {"name": "Barrel"} ]
+    })"));
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Tank", R"({
+        "children": [ {"template": "Gun", "name": "MainGun",
+                       "components": [ {"type": "Marker"} ],
+                       "children": [ {"name": "Muzzle"} ]} ]
+    })"));
+    GameObject* tank = Object::Instantiate("Tank");
+    ASSERT_NE(tank, nullptr);
+    Transform* gun = tank->transform()->Find("MainGun");
+    ASSERT_NE(gun, nullptr);
+    // Hp and Barrel come from "Gun", Marker and Muzzle from the entry in "Tank".
+    auto* hp = gun->GetComponent<Hp>();
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->MaxHp, 5);
+    EXPECT_NE(gun->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(gun->childCount(), 2);
+    EXPECT_NE(gun->Find("Barrel"), nullptr);
+    EXPECT_NE(gun->Find("Muzzle"), nullptr);
+}
+
 TEST(TemplateFilesTest, ATemplateThatContainsItselfStops) {
     // Registration succeeds because the child is looked up by name only when building. A depth
     // limit then ends the recursion with an error, and the outermost object is still returned.
@@ -134,4 +215,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nest too deep"));
 }
 
+TEST(TemplateFilesTest, TwoTemplatesThatContainEachOtherStop) {
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Hen", R"({"children": [{"template": "Egg", "name": "Laid"}]})"));
+    ASSERT_TRUE(TemplateFiles::RegisterJson("Egg", R"({"children": [{"template": "Hen"}]})"));
+    LogCapture log;
+    GameObject* hen = Object::Instantiate("Hen");
+    ASSERT_NE(hen, nullptr);
+    // Only the deep end is cut off: the first level is still there.
+    EXPECT_NE(hen->transform()->Find("Laid"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "nest too deep"));
+}
+
 } // namespace
